Two of the event tests in `EventWait` can pass although the event misbehaves. `NobodySleepsThroughARelease` would notice a lost signal, but not one that lets two threads through at once, although the file's opening comment promises that signals are "neither lost nor doubled". Both it and the test in which the waiter destroys the event ignore what the unlimited wait answers. The latter also never makes sure that the waiter is asleep when the signal comes. Please make these tests fail in such cases, while a correct event still passes.

The opening comment claims that signals during a release are neither lost nor doubled, and `NobodySleepsThroughARelease` is the test that has to back this up. Four threads each take one automatic token 100 times and hand it back. A lost signal leaves a thread asleep and the joins hang, so that half is covered. The other half is not: nothing in the loop records how many threads hold the token at a time.

Suppose one signal releases threads A and B together. Both return from `WaitForEvent`, and both call `SignalEvent`. Signalling an automatic event that is already set does not add a second signal, so the surplus can simply disappear. All threads finish their turns, the last poll answers 1, and the test passes. The present check on the final state therefore cannot stand in for a check during the turns.

The second hole is the ignored answer. `WaitForEvent` returns 1 for signalled, 0 for a time-out and -1 for failure, and with `kWaitForever` only 1 is right. If a single wait in the token loop answers -1 at once, the thread goes on, signals, and the final poll can still give 1. The destroying waiter has the same problem: it checks `value`, but if `value = 1` has already run by then, a failed wait looks just like a real release.

For the token I count the holders. A thread raises an atomic counter after its wait and lowers it before it signals. With a correct event the previous value is always 0, because the next thread can only get through after the signal. In the example with A and B, the second one to arrive while the first still holds the token finds 1, and that is recorded as a failure. The overlap has to be observed to be caught, so the holder yields on every tenth turn to widen the window. The other turns stay as tight as they are now, because quick hand-overs are what provokes a lost signal.

I would rather collect bad answers and overlaps in two counters and assert on them after the joins than put an `EXPECT_EQ` inside the loop. A round has 400 turns and there are 100 rounds, so a broken event could otherwise print thousands of failures. Asserting after the joins also means that no thread is still running when `ASSERT_EQ` leaves the test. Once the final poll has taken the token, a second poll must answer 0, which pins down that exactly one signal was left. `std::atomic` now deserves its own include, since this file uses the type directly.

In the destroying test, `SignalEvent` follows right after the thread is constructed. The waiter may well not have reached its wait yet, in which case it finds the event set and never sleeps. The hazard that the comment there describes, `SignalEvent` touching the event after the waiter can return, matters most when a sleeping waiter has to be woken. `SleepingThread` already offers `WaitUntilAsleep`, so I use that instead of a guessed delay.

I do not want it in every round, because the race between a late waiter and the signal is worth keeping too. Even and odd rounds already choose between manual and automatic reset, so the choice has to be independent of that: `i % 4 < 2` makes rounds 0 and 1 sleep first and lets rounds 2 and 3 race. Both kinds of event thus meet both situations, 50 rounds each out of 200. The write to `value` still comes before the signal in each case.

The waiter must still delete the event after the checks, whatever they find, so `EXPECT_EQ` is the right form there. The opening comment should mention both situations of the destroying waiter. Its claim about doubled signals can stay as it stands, because the token test then supports it. These checks ask only for what the event's contract promises, so a correct event should pass them.

@@ -3,13 +3,15 @@
  * covers the state after signals and clears, and how many sleepers one signal frees. It checks
  * that a process signal neither ends nor lengthens a timed wait, and that signals near a time-out
  * or during a release are neither lost nor doubled. It also checks that a released waiter sees
- * writes made before the signal and may then destroy the event.
+ * writes made before the signal and may then destroy the event, both when the signal wakes it
+ * and when the two race.
  */
 #include "dorvutil/concurrency/event.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -125,39 +127,56 @@
     }
 }
 
-// One token goes round: who comes while a release is under way to another must not sleep through one of its own.
+// One token goes round: who comes while a release is under way to another must not sleep through one of its own, and
+// no release may let two threads through.
 TEST(EventWait, NobodySleepsThroughARelease) {
     // Four threads pass one automatic token 100 times each. A lost signal would leave a thread
-    // asleep and the joins would hang. At the end the token must be set again.
+    // asleep and the joins would hang. A doubled one would let a second thread in beside the
+    // holder. At the end the token must be set again, for one poll only.
     for (int round = 0; round < 100; ++round) {
         const event token(false);
+        std::atomic<int> holders{0};
+        std::atomic<int> badAnswers{0};  // waits without a time-out that answered anything but 1
+        std::atomic<int> overlaps{0};    // turns that began while another thread held the token
         token.SignalEvent();
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&token] {
+            threads.emplace_back([&] {
                 for (int turn = 0; turn < 100; ++turn) {
-                    token.WaitForEvent(kWaitForever);
+                    if (token.WaitForEvent(kWaitForever) != 1) ++badAnswers;
+                    if (holders.fetch_add(1) != 0) ++overlaps;
+                    // Now and then the holder lingers, so that a second one has time to show up.
+                    // The other turns stay short to keep the releases close together.
+                    if (turn % 10 == 0) std::this_thread::yield();
+                    --holders;
                     token.SignalEvent();
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
-        ASSERT_EQ(token.WaitForEvent(0), 1);
+        ASSERT_EQ(badAnswers, 0) << round;
+        ASSERT_EQ(overlaps, 0) << round;
+        ASSERT_EQ(token.WaitForEvent(0), 1) << round;
+        ASSERT_EQ(token.WaitForEvent(0), 0) << round;
     }
 }
 
 TEST(EventWait, ReleasedThreadSeesTheWorkBeforeTheSignalAndMayDestroyTheEvent) {
     for (int i = 0; i < 200; ++i) {
-        // Even rounds use a manual event and odd rounds an automatic one.
+        // Even rounds use a manual event and odd rounds an automatic one. Two rounds of every four
+        // signal only once the waiter sleeps. In the other two the waiter and the signal race, so
+        // the waiter may find the event already set.
         auto* const on = new event(i % 2 == 0);
+        const bool sleepsFirst = i % 4 < 2;
         int value = 0;
         SleepingThread waiter([&value, on] {
-            on->WaitForEvent(kWaitForever);
+            EXPECT_EQ(on->WaitForEvent(kWaitForever), 1);
             EXPECT_EQ(value, 1);
-            // The waiter deletes the event as soon as it wakes, so SignalEvent must not touch the
-            // event after the waiter can return.
+            // The waiter deletes the event as soon as it is released, so SignalEvent must not
+            // touch the event after the waiter can return.
             delete on;
         });
+        if (sleepsFirst) waiter.WaitUntilAsleep();
         value = 1;
         on->SignalEvent();
     }
